A car picture can stay blank for the rest of the process. An order leaves the queue as soon as its car is staged, so if the studio is destroyed before the camera has drawn that car, for example because the player leaves the menu in that very frame, the order is gone. Later requests still get the same empty texture. Such an order should wait again, ahead of the orders still queued and counted as pending, so that the next studio takes the picture into the texture that callers already hold. Pictures already drawn should not be taken again.

The weakness is in how an order lives between two moments. `Update` moves the oldest order out of `Queue()`, spawns the car, points the camera at the order's texture and enables the camera. The drawing happens only later in that frame. From the moment of `pop_front`, the only trace of the order is a local variable, and that variable is gone when `Update` returns.

If the studio is destroyed in that gap, nobody remembers that the picture is still owed. `OnDestroy` only clears `instance`. The loss is also permanent, because `Picture` makes a texture and an order only when the slot in `Pictures()` is empty, and this slot is already filled. A later call for the same car returns the same transparent texture and queues nothing.

Take two orders, model number 2 in paint 0 and then model number 3 in paint 1. One `Update` takes the first, so `pending()` returns 1. If the studio now goes before the camera draws, `pending()` stays at 1 and the next studio takes only the second car. The first car's texture stays blank until `Reset`, which the program keeps for tests.

What is missing is a state between waiting and done. I want an order to be in exactly one of three places: in the queue, in a shot that belongs to a particular studio, or finished. The studio that began the shot then either finishes it on its next `Update` or abandons it when it is destroyed.

To abandon a shot correctly, I have to know whether the picture was drawn. `Texture` carries a version that starts at 1 and changes with every `Apply`, and the camera's documentation says that the pixels are read back into the target texture after each frame the camera is enabled. The readback probably calls `Apply`, since that is how backends learn to upload again, but this still has to be checked. If it does not, the comparison fails on the harmless side: a finished picture is taken a second time and no picture is lost.

With the new code, the example goes differently. `BeginShot` stores `versionBefore` as 1. If the studio is destroyed with the version still at 1, `AbandonShot` pushes the order to the front, `pending()` returns 2, and the next studio takes model 2 first and model 3 second. If the camera has drawn and the version is 2, the values differ, the shot is simply dropped, and `pending()` stays at 1.

It is tempting to use the same check in `Update` and queue any undrawn order again there. I decide against it. Without a window nothing is drawn, so the version would stay at 1, the same order would come back every frame, and `pending()` would never reach 0. The scripted player waits for exactly that value. So `FinishShot` drops the shot whether or not it was drawn, and an `Update` that follows a staging works through the queue at the same pace as today.

Another option is to leave the order at the front of the queue until the next `Update`. That would change what `pending()` returns right after a staging, and two studios could take the same order. Reading the lost order back from the camera's `targetTexture` is no better, because the camera may already be destroyed when the studio's `OnDestroy` runs. A separate record per studio avoids both problems.

That record would naturally be a member of the studio, but it needs the order type, which is private to this source file, and it has to be forgotten together with the static pictures and queue. I therefore gather all three in one `PictureBook`, with the shots keyed by studio pointer. This puts the transitions of an order in one class, and `Picture`, `pending` and `Reset` become single calls into it. `insert_or_assign` makes a new shot replace any stale entry under the same address.

`Reset` has to clear the shots as well. Otherwise a studio destroyed after a `Reset` would push an order into the queue that was just emptied, and its texture would no longer belong to any slot. With `Clear` emptying all three containers, `AbandonShot` finds no entry and returns.

The lifetime of the static data also matters now, because `OnDestroy` starts to use it. If the engine tears down its last scene while static objects are being destroyed, a function-local static built at first use could already be gone. `Book()` therefore allocates the book once and never destroys it. The cost is that the textures stay allocated until the process ends, which is how long the pictures are kept anyway.

A model that yields no car keeps its present treatment. `BeginShot` runs only at the end of `Update`, after the camera has been enabled, so the early return for a null car leaves no shot behind and the order is not retried. Queuing it again could make a broken model come back with every new studio. I also leave the staged car and the camera alone in `OnDestroy`, because destroying objects immediately in the middle of a scene teardown is risky, and they probably go with the scene.

A test should order two pictures, run one `Update`, destroy the studio and expect `pending()` to be 2, then let a second studio update and check that its camera targets the first texture. A second case should call `Apply` on the staged texture before destroying the studio and expect 1. A third should call `Reset` before the destruction and expect 0. A last one should run updates without any drawing and check that `pending()` still drops by one each time.

@@ -3,10 +3,12 @@
  * it; Update takes the oldest order, stages the car in front of the studio camera and points the
  * camera at that same texture, so whoever holds it sees the picture appear without being told. The
  * pictures and the queue are static and shared by all studios, so orders can be placed before a
- * studio exists and wait until one updates.
+ * studio exists and wait until one updates. An order whose studio is destroyed before the picture
+ * has been drawn goes back to the head of the queue, for the next studio.
  */
 #include "menus/CarPictureStudio.h"
 
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -28,15 +30,78 @@
     std::shared_ptr<engine::Texture> texture;
 };
 
-// Keyed by model number and paint; built at first use.
-std::map<std::pair<int, int>, std::shared_ptr<engine::Texture>>& Pictures() {
-    static std::map<std::pair<int, int>, std::shared_ptr<engine::Texture>> pictures;
-    return pictures;
-}
+// An order whose car stands in front of a studio's camera. The texture's version from before the
+// drawing tells later whether the picture has reached it.
+struct Shot {
+    Order order;
+    uint64_t versionBefore;
+};
 
-std::deque<Order>& Queue() {
-    static std::deque<Order> queue;
-    return queue;
+// The pictures asked for so far, the orders waiting for a studio and the shot each studio is busy
+// with. An order is in the queue, in a shot, or finished.
+class PictureBook {
+public:
+    // The lookup creates an empty slot for a new pair, so only the first request makes a texture
+    // and an order; later ones get the same texture, taken or not.
+    std::shared_ptr<engine::Texture> Request(setup::CarModel model, int skin) {
+        auto& slot = pictures_[{static_cast<int>(model), skin}];
+        if (!slot) {
+            slot = std::make_shared<engine::Texture>(CarPictureStudio::kWidth,
+                                                     CarPictureStudio::kHeight, "CarPicture");
+            slot->wrapMode = engine::TextureWrapMode::Clamp;
+            queue_.push_back({model, skin, slot});
+        }
+        return slot;
+    }
+
+    size_t waiting() const { return queue_.size(); }
+
+    // The oldest order; there must be one waiting.
+    Order TakeOrder() {
+        Order order = std::move(queue_.front());
+        queue_.pop_front();
+        return order;
+    }
+
+    void BeginShot(const CarPictureStudio* studio, Order order) {
+        const uint64_t version = order.texture->version();
+        shots_.insert_or_assign(studio, Shot{std::move(order), version});
+    }
+
+    // Drops the shot, drawn or not: without a window nothing is ever drawn, and an order that
+    // waited for it would come back for good.
+    void FinishShot(const CarPictureStudio* studio) { shots_.erase(studio); }
+
+    // For a studio that goes away: an order not drawn yet waits again, ahead of the others.
+    void AbandonShot(const CarPictureStudio* studio) {
+        auto shot = shots_.find(studio);
+        if (shot == shots_.end()) {
+            return;
+        }
+        if (shot->second.order.texture->version() == shot->second.versionBefore) {
+            queue_.push_front(std::move(shot->second.order));
+        }
+        shots_.erase(shot);
+    }
+
+    void Clear() {
+        pictures_.clear();
+        queue_.clear();
+        shots_.clear();
+    }
+
+private:
+    // Keyed by model number and paint.
+    std::map<std::pair<int, int>, std::shared_ptr<engine::Texture>> pictures_;
+    std::deque<Order> queue_;
+    std::map<const CarPictureStudio*, Shot> shots_;
+};
+
+// Built at first use and never destroyed, since a studio may still abandon its shot while the
+// process ends.
+PictureBook& Book() {
+    static PictureBook* book = new PictureBook;
+    return *book;
 }
 
 // Recurses through the whole hierarchy, since SetLayer on the root is not relied on to reach its
@@ -51,24 +116,15 @@
 }  // namespace
 
 std::shared_ptr<engine::Texture> CarPictureStudio::Picture(setup::CarModel model, int skin) {
-    // The lookup creates an empty slot for a new pair, so only the first request makes a texture
-    // and an order; later ones get the same texture, taken or not.
-    auto& slot = Pictures()[{static_cast<int>(model), skin}];
-    if (!slot) {
-        slot = std::make_shared<engine::Texture>(kWidth, kHeight, "CarPicture");
-        slot->wrapMode = engine::TextureWrapMode::Clamp;
-        Queue().push_back({model, skin, slot});
-    }
-    return slot;
+    return Book().Request(model, skin);
 }
 
 size_t CarPictureStudio::pending() {
-    return Queue().size();
+    return Book().waiting();
 }
 
 void CarPictureStudio::Reset() {
-    Pictures().clear();
-    Queue().clear();
+    Book().Clear();
 }
 
 void CarPictureStudio::Awake() {
@@ -80,6 +136,8 @@
 }
 
 void CarPictureStudio::OnDestroy() {
+    // The staged car may not have been drawn yet; its order then waits for the next studio.
+    Book().AbandonShot(this);
     if (instance == this) {
         instance = nullptr;
     }
@@ -103,15 +161,15 @@
 }
 
 void CarPictureStudio::Update() {
-    // The car of the last frame has been drawn.
+    // The car of the last frame has had its turn in front of the camera.
     Clear();
-    if (Queue().empty() || !cars_ || !studioCamera) {
+    Book().FinishShot(this);
+    if (Book().waiting() == 0 || !cars_ || !studioCamera) {
         return;
     }
     // Taken off the queue before the spawn, so a model that yields no car does not hold up the
     // orders behind it.
-    Order order = std::move(Queue().front());
-    Queue().pop_front();
+    Order order = Book().TakeOrder();
     vehicle::Car* car = cars_->SpawnCar(0, setup::CarInfo(order.model, order.skin), true);
     if (car == nullptr) {
         return;
@@ -126,6 +184,7 @@
     SetLayerBelow(root, studioLayer);
     studioCamera->targetTexture = order.texture;
     studioCamera->SetEnabled(true);
+    Book().BeginShot(this, std::move(order));
 }
 
 }  // namespace menus
